Starting an explicit transaction fails with "cannot start transaction thread: ..." the first time the system refuses a new thread. A process at its thread limit is often short of one only for a moment, while other threads finish ending, so a caller loses a transaction that would start a few milliseconds later. Ride out such a brief shortage. If it lasts, report the same error after a short, bounded wait.

When `kept.take()` gives no worker, `start_transaction_worker` makes a request channel, calls `os::WorkerThread::start` once, and returns the `kCannotStartThread` error if the thread is not joinable. The usual cause of that refusal is a limit on threads or their resources, and such a limit can clear by itself. Threads that are just ending may still count against it. A worker whose begin failed is one of them, because it is detached and ends in its own time. One refusal therefore says little about the next few milliseconds, yet the caller gets a final error.

I want a small, fixed number of tries with a growing pause between them. A failed start destroys its body, and the receiving end of the channel goes with it. A second try on the same channel would thus have a sender that nobody listens to, so each try needs a channel of its own. That is why I move the channel and thread creation into a helper, `start_new_worker`, and let `start_transaction_worker` loop over it. The helper fills the caller's optional with `emplace` instead of returning a new one, because `TransactionWorker` has a deleted move assignment, so an optional of it cannot be assigned over.

The alternative is to leave retrying to callers, but the engine calls this function in one expression with the store moved in, and the exported error is only a Backend message that a caller would have to match by its text. Here the retry is simple: `store` is moved into the `BeginRequest` only after a worker exists, so a failed try costs nothing but its channel. I do not sort the system's reasons, since `start` reports them only as a string. A permanent refusal is therefore retried too, which the bound keeps cheap.

With `kStartAttempts` at 4 and a first pause of 1 ms that doubles, the pauses are 1, 2 and 4 ms. Suppose the system refuses one thread and then allows the next. Today the caller gets the error at once; with the loop it sleeps at least 1 ms, the second try succeeds, and the transaction goes on to its begin. If all four tries are refused, the caller gets the same message with the reason from the last try, after at least 7 ms of sleep. Each try has a fresh `error` string, so no earlier reason can leak into the message. A kept worker skips the loop altogether, and a first try that succeeds never sleeps.

The cost is that a lasting shortage is reported a few milliseconds later, and the calling thread sleeps meanwhile. Whether the engine holds a lock around this call still has to be checked, but 7 ms is probably acceptable even then. A test should pin down that a lasting refusal still gives the "cannot start transaction thread" error. If thread creation can be made to fail on demand, a second test should refuse once and expect a working transaction.

@@ -1,6 +1,8 @@
 #include "engine/transaction_worker.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "os/thread_name.h"
 #include "value/text_format.h"
@@ -58,6 +60,26 @@
     // An internal failure ends the worker; unwinding has already rolled the write transaction
     // back and closed the reply of the request in progress.
   }
+}
+
+// How many times a new worker's thread is tried for, and the pause after the first refusal, which
+// doubles after each later one: a process at its thread limit may have room again in a moment.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// Tries once to start a new worker into `worker`, on a channel of its own. False when its thread
+// could not start; `error` then has the system's reason.
+bool start_new_worker(std::optional<TransactionWorker>& worker, std::string& error) {
+  auto [requests, request_receiver] = make_request_channel<TransactionRequest>();
+  os::WorkerThread thread = os::WorkerThread::start(
+      [requests = std::move(request_receiver)]() mutable {
+        transaction_worker_main(std::move(requests));
+      },
+      error);
+  // A thread that could not start took the receiving end with it.
+  if (!thread.joinable()) return false;
+  worker.emplace(std::move(requests), std::move(thread));
+  return true;
 }
 
 }  // namespace
@@ -120,17 +142,13 @@
 FfiResult<TransactionWorker> start_transaction_worker(KeptTransactionWorker& kept,
                                                       std::shared_ptr<kv::KvStore> store) {
   std::optional<TransactionWorker> worker = kept.take();
-  if (!worker) {
-    auto [requests, request_receiver] = make_request_channel<TransactionRequest>();
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1; !worker; ++attempt) {
     std::string error;
-    os::WorkerThread thread = os::WorkerThread::start(
-        [requests = std::move(request_receiver)]() mutable {
-          transaction_worker_main(std::move(requests));
-        },
-        error);
-    // A thread that could not start took the receiving end with it.
-    if (!thread.joinable()) return ffi_fail(backend(value::fmt(kCannotStartThread, error)));
-    worker.emplace(std::move(requests), std::move(thread));
+    if (start_new_worker(worker, error)) break;
+    if (attempt == kStartAttempts) return ffi_fail(backend(value::fmt(kCannotStartThread, error)));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
   auto [ready_sender, ready] = make_reply_channel<value::Result<void>>();
   // A refused send destroys the request, which closes the ready channel.
